When the missile explosion animation is not loaded, or its section is missing from filepaths.cfg, a missile's burst draws nothing, yet its cell still burns and hurts whoever steps there. In that case the burst should show the centre picture of the ordinary explosion, provided that one has frames, so players can see the danger. Bursts that already have frames to show must look as they do today.

Missile::burst puts one Explosion on the chosen cell and takes its look from library->missileExplosionAnimation. The only checks on that look are that library and the field are non-null. If the field is null, the piece gets a default Animation(), and if the field points to an animation without frames, that empty animation is copied as it is. The library produces exactly such an animation when a section is missing from filepaths.cfg, and an animation without frames draws nothing. The piece still writes cell::kExplosion on layer::kExplosions, which is the value that hurts players and breaks blocks. The result is a dangerous cell that nobody can see.

The library already holds a suitable substitute in explosioncentre, the middle piece of the ordinary explosion. I add a small file-local function, burstLook, which returns the missile's own animation when it has frames and otherwise explosioncentre when that has frames. A second helper, hasFrames, treats a null pointer and a frame count of 0 or less alike, because both draw nothing. I could instead have the library fill missileExplosionAnimation with a substitute while loading, but then two fields would refer to one set of frames and release() would have to know about it. Choosing at the moment of the burst leaves ownership alone, and the piece copies the animation just as it does now.

Suppose missileExplosionAnimation exists with 0 frames and explosioncentre has 5. Today look is non-null, so the piece receives the animation with 0 frames and is invisible. With burstLook the piece receives the 5 frames of explosioncentre. Now suppose missileExplosionAnimation is null and explosioncentre again has 5 frames. Today look is null and the piece gets Animation(), while afterwards it gets the same 5 frames. The different frame count needs no extra handling, because Explosion::initAnimated times the frames so that the whole run lasts 900 ms.

When neither animation has frames, burstLook returns the missile's own pointer, whether that is null or an empty animation, so the piece is set up exactly as today. A null library still gives null, and the existing fallback to Animation() in the initAnimated call stays necessary for both null cases. The cell, the layer, the size of the piece and the sound do not depend on the look, so the burst acts on the field as before. HomingMissile bursts through explode and explodeOn, so it probably gains the same fallback without any work of its own.

A test should burst a missile with a library whose missile explosion is null and again with one that has no frames, each time with a filled explosioncentre, and expect the new piece to carry the frames of explosioncentre. A third case should fill both animations and expect the missile's own frames. A fourth should leave both empty and check that the burst still places its piece and marks the cell with cell::kExplosion, since a missing picture must not cancel the explosion itself.

@@ -7,6 +7,28 @@
 #include "shell/Sound.h"
 #include "world/CellValues.h"
 #include "world/TileGrid.h"
+
+namespace {
+
+// Whether the animation can be seen at all: it is null while its set is not
+// loaded, and has no frames when filepaths.cfg lacks its section.
+bool hasFrames(const Animation* animation) {
+    return animation && animation->getFrameCount() > 0;
+}
+
+// What a burst looks like: the missile's own explosion or, when that shows
+// nothing, the centre of the ordinary one, so that a cell that hurts can be
+// seen. With no frames in either it stays the missile's own, which may be
+// null.
+const Animation* burstLook(const AnimationLibrary* library) {
+    if (!library) return nullptr;
+    const Animation* own = library->missileExplosionAnimation;
+    if (hasFrames(own)) return own;
+    const Animation* centre = library->explosioncentre;
+    return hasFrames(centre) ? centre : own;
+}
+
+}  // namespace
 
 Missile::Missile()
     : MovingObject(),
@@ -123,7 +145,7 @@
 
 void Missile::burst(int c, int r) {
     if (explosions) {
-        const Animation* look = library ? library->missileExplosionAnimation : nullptr;
+        const Animation* look = burstLook(library);
         Explosion piece;
         piece.initAnimated(cell::kExplosion, tileSize, c, r, width, height, layer::kExplosions,
                            grid, look ? *look : Animation());
